Read iSQL*Plus result tables correctly when their end tags are left out. HTML allows `</tr>`, `</td>` and `</th>` to be omitted, but today a row without `</tr>` makes the reader skip the row after it, and a cell without its end tag is lost or merged with its neighbour. The caller then gets a result with rows or columns missing and no sign of it. Every row and cell of such a table should arrive with its own value, also when an end tag has a blank before its `>`. Rows and cells that are properly closed should read as before.

The row loop in `ReadISQLPlusResult` already means to accept a missing `</tr>`. Its comment says that a row ends at its `</tr>` or where the next row starts, and `rowEnd` falls back to `next` for that case. The mistake is in how the loop moves on. The body finishes with `p = rowEnd`, and the loop header then searches from `p + 1`. When `rowEnd` equals `next`, `p` already stands on the `<` of the following `<tr`, so the search starts one character too late and finds the row after that one.

Take a table with the rows `<tr><td>1</td><tr><td>2</td><tr><td>3</td>`. The first row ends at the second `<tr`, `p` is set to that position, and the search from `p + 1` lands on the third `<tr`. The rows delivered are 1 and 3, and 2 is gone. Nothing in the loop notices this, which makes it worse than a failure: a query simply appears to return fewer rows.

Cells have a related gap. They are read with `ReadElement`, which computes `el.end` as `e + close.size()` and so appears to depend on a literal end tag. For `<tr><td>1<td>2` without any `</td>` I expect it to report nothing found, and the `if (!cell.found) break;` after the call then drops the remaining cells of the row. If only the second cell is closed, the first one would run on to that end tag and swallow the second. Correcting only the row step would therefore bring back rows that may still be empty or misshapen, so both belong together.

For the rows, I keep `next` outside the loop body and let the loop advance with `p = next`. The row end never lies beyond `next`, so this visits the same rows as before when each one has its `</tr>`, and it no longer skips any when one lacks it. Setting `p = rowEnd - 1` would also work, but it hides the reason in an offset and repeats a search whose answer is already known. The repeated-header `continue` needs no special care, because `next` is set at the top of the body.

For the cells, I prefer a separate `ReadCell` to loosening `ReadElement`. The search by attribute probably uses `ReadElement` for forms and lists too, where running on to some limit would be wrong. `ReadCell` ends the value at the cell's own end tag, at the next `<td` or `<th`, or at the end of the row, whichever comes first. With `<tr><td>1<td>2`, the first value stops at the second `<td` and the second at the row's end, giving 1 and 2. Its `end` is the start of the next cell, or `rowEnd`. The cell loop should resume there, which still has to be checked against the statement that moves `c`.

Once a cell may run to the end of its row, that end has to be exact. In `<thead><tr><th>A<tbody><tr><td>1`, stopping at the next `<tr` would put `<tbody>` into the column name. `RowEnd` therefore returns the `</tr>` when there is one, and otherwise the first start or end tag of a `thead`, `tbody` or `tfoot` section before the next row. Using `FindTag` with a leading slash also accepts an end tag such as `</td >`, which would otherwise leak into the value.

Two limits matter. A raw, undecoded `<td` inside a closed cell now starts a new cell. That follows from the markup, and a value whose `<` is written as an entity is not affected. A cell whose start tag never closes, or closes only beyond the row, is still reported as not found. I also bound each search in `ReadCell` by the one before it, because scanning the whole row for a missing end tag at every cell would make a wide row quadratic.

Tests should pin down the three-row example with closed cells and no `</tr>`, and a table with no cell or row end tags at all, where the names and every value are compared. They should also cover a header followed directly by `<tbody>`, `</td >` and `</tr >`, and an ordinary fully closed table whose result does not change.

@@ -128,6 +128,38 @@
     el.vb = tagEnd;
     el.ve = e;
     el.end = e + close.size();
+    return el;
+}
+
+// Where the table row that starts at p ends: at its "</tr>" or, when that is
+// left out, where a section of the table starts or ends, at the latest at
+// limit (the next row, or the end of the table).
+std::size_t RowEnd(const Page& page, std::size_t p, std::size_t limit) {
+    const std::size_t close = page.FindTag("/tr", p, limit);
+    if (close != npos) return close;
+    std::size_t e = limit;
+    for (const char* section : {"thead", "tbody", "tfoot"}) {
+        e = std::min(e, page.FindTag(section, p, e));
+        e = std::min(e, page.FindTag("/" + std::string(section), p, e));
+    }
+    return e;
+}
+
+// The cell "<td ...>" or "<th ...>" that starts at p. Its end tag may be left
+// out: the cell then runs to the next cell, or to the end of its row.
+Element ReadCell(const Page& page, std::string_view name, std::size_t p, std::size_t rowEnd) {
+    Element el;
+    std::size_t tagEnd;
+    el.attrs = ReadTag(page, p, tagEnd);
+    if (tagEnd == npos || tagEnd > rowEnd) return el;
+    // Each search is bounded by the one before, so that a wide row without
+    // end tags is not scanned to its end for every cell.
+    std::size_t next = std::min(rowEnd, page.FindTag(name, tagEnd, rowEnd));
+    next = std::min(next, page.FindTag(name == "th" ? "td" : "th", tagEnd, next));
+    el.found = true;
+    el.vb = tagEnd;
+    el.ve = std::min(next, page.FindTag("/" + std::string(name), tagEnd, next));
+    el.end = next;
     return el;
 }
 
@@ -423,17 +455,16 @@
         r.hasTable = true;
         message = std::string_view(body).substr(te + 8);
         std::size_t width = 0;
-        for (std::size_t p = page.FindTag("tr", t, te); p != npos; p = page.FindTag("tr", p + 1, te)) {
-            // A row ends at its "</tr>", or where the next row starts.
-            const std::size_t next = page.FindTag("tr", p + 1, te);
-            std::size_t rowEnd = page.Find("</tr>", p, next == npos ? te : next);
-            if (rowEnd == npos) rowEnd = next == npos ? te : next;
+        std::size_t next = npos;  // the row after the one being read
+        for (std::size_t p = page.FindTag("tr", t, te); p != npos; p = next) {
+            next = page.FindTag("tr", p + 1, te);
+            const std::size_t rowEnd = RowEnd(page, p, std::min(next, te));
             const bool header = page.FindTag("th", p, rowEnd) != npos;
             if (header && r.hasHeader) continue;  // the header repeated on every screen page
             std::vector<std::string> cells;
             const std::string_view tag = header ? "th" : "td";
             for (std::size_t c = page.FindTag(tag, p, rowEnd); c != npos; c = page.FindTag(tag, c + 1, rowEnd)) {
-                const Element cell = ReadElement(page, tag, c, rowEnd);
+                const Element cell = ReadCell(page, tag, c, rowEnd);
                 if (!cell.found) break;
                 // Entities are decoded after the cell is cut out, so a
                 // decoded "<", "|" or tab stays in its own cell.
@@ -467,7 +498,6 @@
                 width = std::max(width, cells.size());
                 r.rows.push_back(std::move(cells));
             }
-            p = rowEnd;
         }
         if (r.fields.empty()) r.hasHeader = false;  // a header row without a readable cell
         if (!r.hasHeader && width > 0) {
